The Developer ID check passes as soon as the signature display names a Developer ID Application signer, even when the display also shows that the time of signing comes only from the signer's own clock. Notarization requires a secure timestamp, so an owner sees a clean pass on a build that will be turned away later. Such a signature should get a warning on the Developer ID check that names the signer, says that the secure timestamp is missing, and gives the clock time if the display has one. Displays that state no signing time should keep passing.

The Developer ID check decides between three kinds of signature: ad-hoc, Developer ID, and anything else. Once the ad-hoc case is out of the way, `display.hasDeveloperId` alone is enough for a pass, and the detail is the first authority. Nothing in `developerIdCheck` asks whether the signature carries a secure timestamp. That matters for a release check, because notarization refuses a Developer ID signature without one, and a developer who signs with timestamps turned off gets no hint of it from this result.

The fact is probably already in the text we have. The display command prints the time of signing in one of two ways: a `Timestamp=` line when a timestamp authority vouched for it, and a `Signed Time=` line when only the clock of the signing machine did. The same display supplies the authorities and the CodeDirectory flags, so no further tool call is needed. I still have to check that the verbosity used for the display call prints these lines; I expect so, since they normally appear next to the `Authority=` lines.

The reason the fact is lost lies in the loop of `readSignatureDisplay`. It walks the lines until it meets the first CodeDirectory line with `flags=`, takes the Hardened Runtime answer from it, and breaks. The time line comes after the CodeDirectory line in the display, so the loop never reaches it. I keep the loop and let it go on past that line, now looking only for the signing time.

Going on must not weaken the existing rule that only the first CodeDirectory line counts for the runtime flag. I therefore use a `pastCodeDirectory` variable with two separate branches. Once it is set, a line can only be read as a signing time, and `hasHardenedRuntime` is assigned in the other branch alone. A second CodeDirectory line later in the output still changes nothing, and a first line without `runtime` still leaves the flag false.

Starting the search for the time after the CodeDirectory line is deliberate as well. The comment above the loop already explains that the lines before it carry the package's own names. A plain `output.contains` for `Signed Time=` would be shorter, but it would match that text anywhere, including inside an executable name or an identifier. Matching the prefix at the start of a line, after the CodeDirectory line, keeps the package's names out of the answer. The consequence is that a display without a usable CodeDirectory line yields no signing time, which I accept, because such output is too incomplete to base a new warning on.

I represent the result as a small `SigningTime` with a source and a text, and not as a single boolean, because there are three states. `unstated` means the display holds neither line, `timestampAuthority` means the time is vouched for, and `signerClock` means it is not. Only the last one should warn. If I warned whenever `Timestamp=` is absent, any shorter display would turn from a pass into a warning, although its silence proves nothing. The first line that states a time settles the source, so the loop can break there.

The warning belongs in the Developer ID check and not in a new one. The checks are tied to the live stages by their order and their ids, and the stage lists also feed the live display, so a sixth check would change what every consumer of the results sees. The timestamp is also a property of the same distribution signature that this check judges. I choose a warning over a failure because the signer is still a Developer ID identity; what is missing is something to put right before notarization.

The new condition sits between the ad-hoc test and the pass. Ad-hoc signatures therefore keep failing with their present message, whatever time their display shows. A signer that is not a Developer ID keeps its existing `Signing authority: ` warning, because the new condition requires `hasDeveloperId`; a missing timestamp is not the first thing such an owner has to fix.

Take a display with `CodeDirectory v=20500 flags=0x10000(runtime)`, then `Authority=Developer ID Application: Example (TEAM123456)`, then `Signed Time=3 Mar 2025 at 10:15:00`. Today the check passes with the detail `Developer ID Application: Example (TEAM123456)`. With the new condition it is a warning whose detail reads `Developer ID Application: Example (TEAM123456) signed the application without a secure timestamp, which notarization requires. The signer's own clock gave the time as 3 Mar 2025 at 10:15:00.` If the last line is `Timestamp=3 Mar 2025 at 10:15:00` instead, the source is `timestampAuthority` and the check passes with the same detail as today.

One edge case is a `Signed Time=` line with nothing after it. The prefix still says which clock was used, so the warning stands, but the second sentence would end in an empty value. The detail therefore adds that sentence only when the text is not empty. I copy the time as the display prints it and do not parse it, because its format probably depends on the locale of the machine, and the check needs no arithmetic on it.

Callers will notice one difference: a Developer ID signature timed by the signer's clock now yields a warning where it used to yield a pass, and its live stage shows the same status. This also applies to an application found inside a disk image, since the disk image inspection goes through the same `inspectApplication`. The function's signature and the `AppInspection` record stay as they are, so nothing has to change on the calling side.

Tests should pin down the two displays above and one with neither time line, which must still pass. They should also cover an ad-hoc display with a `Signed Time=` line, which must still fail with its present text, and an authority other than Developer ID, which must keep its present warning. Two more cases guard the loop: a `Signed Time=` line placed before the CodeDirectory line must be ignored, and a second CodeDirectory line carrying `runtime` after a first one without it must still leave the Hardened Runtime check at a warning.

@@ -4,7 +4,9 @@
  * Runtime checks, then the signed entitlements, then the host assessment. Each check is reported
  * to the optional progress callback right after it is appended, at its index in
  * applicationStages(), so that list must keep the same order. The result adds the Info.plist
- * metadata read up front, the entitlements text and the signer the display names.
+ * metadata read up front, the entitlements text and the signer the display names. A Developer ID
+ * signature whose time comes only from the signer's own clock has no secure timestamp, so the
+ * Developer ID check warns about it.
  */
 #include "engine/app_inspection.h"
 
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+
+// How the display states the time of signing: "Timestamp=" when a timestamp
+// authority vouched for it, "Signed Time=" when only the signer's clock did.
+constexpr QLatin1String kSecureTimePrefix("Timestamp=");
+constexpr QLatin1String kClockTimePrefix("Signed Time=");
+
+// The time of signing and who vouches for it.
+struct SigningTime {
+    // unstated: the display holds neither line, which says nothing against the signature.
+    enum class Source { unstated, timestampAuthority, signerClock };
+    Source source = Source::unstated;
+    QString text; // as the display prints it; empty when unstated
+};
 
 // The facts read from the signature display (C2). Its exit status is never
 // looked at: an unsigned app or a tool that did not start simply shows none
@@ -26,10 +41,22 @@
     bool hasDeveloperId = false;
     bool isAdHoc = false;
     bool hasHardenedRuntime = false;
+    SigningTime signingTime;
     // The signer as the display names it: an ad-hoc signature has none,
     // whatever "Authority=" lines its display may carry.
     std::optional<QString> signingAuthority;
 };
+
+// The signing time one line of the display states; unstated for any other line.
+SigningTime readSigningTime(QStringView line)
+{
+    const auto textAfter = [line](QLatin1String prefix) { return line.mid(prefix.size()).trimmed().toString(); };
+    if (line.startsWith(kSecureTimePrefix))
+        return {SigningTime::Source::timestampAuthority, textAfter(kSecureTimePrefix)};
+    if (line.startsWith(kClockTimePrefix))
+        return {SigningTime::Source::signerClock, textAfter(kClockTimePrefix)};
+    return {};
+}
 
 SignatureDisplay readSignatureDisplay(const QString &output)
 {
@@ -47,17 +74,37 @@
     // any letter case there, and nowhere else (the "Runtime Version=" line does
     // not count). Lines before it carry the package's own names: an executable
     // or identifier named "x flags=0x10000(runtime)" must not stand in for it.
+    // The signing time is read only after that line, for the same reason.
+    bool pastCodeDirectory = false;
     for (QStringView line : lineViews(output)) {
-        // Trimming lets an indented CodeDirectory line match. The loop stops at the first such
-        // line that carries flags, so a later line can never change the answer.
-        if (line.trimmed().startsWith(QLatin1String("CodeDirectory")) && line.contains(QLatin1String("flags="))) {
-            // A CodeDirectory line whose flags lack "runtime" still ends the search, with the flag
-            // left false.
+        if (pastCodeDirectory) {
+            // The first line that states a time settles it, and nothing after it is needed.
+            display.signingTime = readSigningTime(line);
+            if (display.signingTime.source != SigningTime::Source::unstated)
+                break;
+        } else if (line.trimmed().startsWith(QLatin1String("CodeDirectory"))
+                   && line.contains(QLatin1String("flags="))) {
+            // Trimming lets an indented CodeDirectory line match. This branch is taken once, for
+            // the first such line that carries flags, so a later line can never change the answer;
+            // flags that lack "runtime" leave it false.
             display.hasHardenedRuntime = line.contains(QLatin1String("runtime"), Qt::CaseInsensitive);
-            break;
+            pastCodeDirectory = true;
         }
     }
     return display;
+}
+
+// The warning for a Developer ID signature that only the signer's clock dates. The caller has
+// made sure that there is a first authority.
+QString missingTimestampDetail(const SignatureDisplay &display)
+{
+    QString detail = display.authorities.first()
+        + QStringLiteral(" signed the application without a secure timestamp, which notarization requires.");
+    // A bare "Signed Time=" line still means no timestamp, but gives no time to show.
+    if (!display.signingTime.text.isEmpty())
+        detail += QStringLiteral(" The signer's own clock gave the time as ") + display.signingTime.text
+            + QLatin1Char('.');
+    return detail;
 }
 
 InspectionCheck developerIdCheck(const SignatureDisplay &display)
@@ -69,6 +116,9 @@
         return makeCheck(check, CheckStatus::fail,
                          QStringLiteral("The application is ad-hoc signed rather than signed for "
                                         "outside-the-App-Store distribution."));
+    // Only a stated clock time warns; a display that states no time at all still passes.
+    if (display.hasDeveloperId && display.signingTime.source == SigningTime::Source::signerClock)
+        return makeCheck(check, CheckStatus::warning, missingTimestampDetail(display));
     if (display.hasDeveloperId)
         return makeCheck(check, CheckStatus::pass, display.authorities.first());
     // A signer other than Developer ID only warns, and the message names that first authority.
